The archive walk fuzz target claims that the files in the folder for temporary files never pass the bound of unpacked bytes together, but it weighs that folder only when the engine is called. A nested archive that gives the engine nothing to scan can pass the bound unnoticed, and a breach that is noticed fails only after the whole walk. The bound should be checked at each callback the walk makes, including during unpacking, and a breach should fail at once, showing the files on disk. A folder that cannot be measured should fail with the target's own message. The reported peak may rise accordingly.

The target promises that the files unpacked by the walk never pass MaxUnpackedBytes together. The only place that collects evidence for this is the ScanFile hook, which calls BytesBelow on the temporary folder and keeps the maximum in record.PeakBytes. CheckRecord then compares that maximum with the bound once the walk is over. The comparison itself is right, but the samples that feed it are too few.

The walk does not hand everything it unpacks to the engine. An archive inside the archive is written to disk and opened, and its members go to the engine in its place. While that inner archive lies on disk, the engine is called only if some member of it gets that far. If it has no members, or if they are all refused, the folder can hold any number of bytes without a single sample being taken.

For an example I take a bound of 1,048,576 bytes and an x.zip whose one member is an inner archive of 3,145,728 bytes with no members. Suppose a faulty walk unpacks it despite the bound. The present ScanFile hook does not run for the inner archive, so PeakBytes stays 0, the test 0 > 1,048,576 is false, and the input passes. That is exactly the fault this target exists to catch.

The second weakness is timing. Even when a sample does exceed the bound, nothing happens until CheckRecord runs. A walk that has lost its bound goes on writing the rest of the archive first, and by the time the target aborts the walk has probably cleaned up after itself. The stack of the abort then points at CheckRecord rather than at the unpacking, and nothing shows which files made up the total.

The walk already offers better moments to measure. Its StopRequested hook is tested before each member of an archive and also while a member is being unpacked, on the walk's own thread. ShowStatus comes before each file or member is scanned, and ReportInfection and NotFullyScanned mark further points. The present StopRequested and ShowStatus lambdas do nothing useful, so measuring in them needs no change to the walk.

I therefore put the measuring into a small class, TUnpackedWatch, that lives for one walk. Its Measure lists the files, adds up their sizes, raises the peak, and traps immediately if the sum is greater than the bound. The comparison stays strict, so a folder holding exactly the bound is still accepted. All five hooks call Measure, and ScanFile still does so after its check of the path and before the engine runs, so every sample taken today is still taken.

With the same faulty walk and the same inner archive, StopRequested now measures while the member grows. As soon as one poll finds more than 1,048,576 bytes on disk, Measure traps there, inside the unpacking. With an ordinary member of 300,000 bytes, the engine call gives a sample of 300,000 both before and after this change. The additional samples during unpacking are smaller, so the peak for that walk is still 300,000.

An alternative would be to keep collecting the peak and leave the comparison in CheckRecord, with just more samples. That would close the first gap but not the second, because the abort would still come after the files are gone. Since Measure traps on every sample above the bound, the comparison in CheckRecord could never fire any more. I move it rather than keep a dead copy, and a short comment there says where the bound is checked. The checks on the empty folder and on the finds stay where they are.

I also considered adding up everything ever unpacked during a walk, including files already deleted. The limit's description may well mean that, but this target only promises that the files lying in the folder together stay within the bound. A cumulative check would be a new claim about the walk that I would first have to confirm, so I leave it out.

Trapping during the walk makes a useful report possible. FilesBelow returns each file with its size instead of just a total, and the trap prints that list, largest first, together with the sum, the bound and the moment of the measurement. The list comes from the same traversal that produced the sum, so the two cannot disagree. The final message keeps its present text, so anyone who matches on it still finds it.

Measuring in StopRequested has a consequence for errors. BytesBelow uses the throwing filesystem calls, and an exception would now pass through the extractor in the middle of writing a member, where probably nothing expects one. FilesBelow catches fs::filesystem_error, prints its text and traps with a message of the target's own. I keep the throwing calls inside the try block instead of the error_code overloads, because those can also set an error for a missing file that the throwing versions accept, and I do not want to change what counts as a failure.

The extra directory listings cost time. The folder holds few files at once and the limits of this target are small, so I expect the cost to be modest, but the polling rate during unpacking still has to be checked against the speed of the fuzzer. One limit remains: a sample sees only what has reached the file system. Bytes still in the extractor's buffers, or written after the last callback, appear only if another callback follows while the file exists.

A correct walk should notice none of this. Members are weighed by their declared size before anything is written and never write more than that, so a file growing on disk should stay within the bound at each poll. The marker file of a scratch folder is counted exactly as it is today. The visible difference is that the peak in the totals can be higher than before, because samples now include moments when the engine is not called.

To confirm the change, the seed archives should still run without a trap. A good additional input is an archive holding a large nested archive with no members, run against a walk whose byte bound is deliberately disabled: the target should abort during unpacking and list the nested archive's file. A member of exactly the bound should pass as long as the marker is empty, which pins down the strict comparison.

@@ -2,7 +2,8 @@
 // with the real extractor and the real engine, under small bounds so that bombs cost little.
 // Whatever the archive holds:
 //  - the files in the folder for temporary files never pass the bound of unpacked bytes
-//    together (measured whenever the engine is called);
+//    together (measured at every call the walk makes to its hooks, so also while a member is
+//    unpacked and not only when the engine is given a file);
 //  - nothing is left in that folder after the walk;
 //  - the engine is only asked about the archive and about files in that folder;
 //  - the finds are the engine's infected verdicts, each reported once, against x.zip.
@@ -76,13 +77,62 @@
   }
 };
 
-std::uint64_t BytesBelow(const fs::path& folder) {
-  std::uint64_t bytes = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) bytes += entry.file_size();
-  }
-  return bytes;
-}
+// One file in the folder for temporary files, as a measurement finds it.
+struct TFoundFile {
+  fs::path Path;
+  std::uint64_t Bytes = 0;
+};
+
+// Called from the walk's hooks, in the midst of an unpacking too: a file system error traps here
+// instead of passing through the walk and its extractor as an exception.
+std::vector<TFoundFile> FilesBelow(const fs::path& folder) {
+  std::vector<TFoundFile> files;
+  try {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files.push_back({entry.path(), entry.file_size()});
+    }
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "archive_walk_fuzz: %s\n", error.what());
+    Trap("cannot measure the folder for temporary files");
+  }
+  return files;
+}
+
+// Holds one walk to the bound of unpacked bytes. It traps at the first measurement past the
+// bound: the stack is then that of the unpacking at fault, its files are still there to be
+// listed, and no more of the archive is written.
+class TUnpackedWatch {
+ public:
+  explicit TUnpackedWatch(const fs::path& folder) : Folder_(folder) {}
+
+  // `moment` tells, in the report of a bound passed, where the walk was.
+  void Measure(const char* moment) {
+    const std::vector<TFoundFile> files = FilesBelow(Folder_);
+    std::uint64_t bytes = 0;
+    for (const TFoundFile& file : files) bytes += file.Bytes;
+    PeakBytes_ = std::max(PeakBytes_, bytes);
+    if (bytes > Bound_) TrapPastBound(files, bytes, moment);
+  }
+
+  std::uint64_t PeakBytes() const { return PeakBytes_; }
+
+ private:
+  // Lists the files, the largest first, then traps.
+  [[noreturn]] void TrapPastBound(std::vector<TFoundFile> files, std::uint64_t bytes, const char* moment) const {
+    std::sort(files.begin(), files.end(),
+              [](const TFoundFile& a, const TFoundFile& b) { return a.Bytes > b.Bytes; });
+    std::fprintf(stderr, "archive_walk_fuzz: %llu bytes in %llu files %s, the bound is %llu\n",
+                 (unsigned long long)bytes, (unsigned long long)files.size(), moment, (unsigned long long)Bound_);
+    for (const TFoundFile& file : files) {
+      std::fprintf(stderr, "  %10llu  %s\n", (unsigned long long)file.Bytes, file.Path.string().c_str());
+    }
+    Trap("the unpacked files passed the bound of unpacked bytes");
+  }
+
+  const fs::path Folder_;
+  const std::uint64_t Bound_ = SmallLimits().MaxUnpackedBytes;
+  std::uint64_t PeakBytes_ = 0;
+};
 
 bool IsBelow(const std::string& path, const fs::path& folder) {
   const std::string prefix = folder.string() + '/';
@@ -93,20 +143,25 @@
 struct TWalkRecord {
   std::vector<std::string> InfectedVerdicts;  // the engine's, by signature name
   std::vector<TVirusFind> Finds;
-  std::uint64_t PeakBytes = 0;
+  std::uint64_t PeakBytes = 0;  // the most any measurement found in the folder for temporary files
   int NotFullyScanned = 0;
 };
 
 TWalkRecord WalkArchive(const TScratch& scratch) {
   TWalkRecord record;
+  TUnpackedWatch watch(scratch.Temp);
   TVirusScanHooks hooks;
-  hooks.StopRequested = [] { return false; };
-  hooks.ShowStatus = [](const std::string&) {};
+  // Asked while a member is unpacked too: the one hook that sees a file grow.
+  hooks.StopRequested = [&] {
+    watch.Measure("before a member or while one is unpacked");
+    return false;
+  };
+  hooks.ShowStatus = [&](const std::string&) { watch.Measure("when a status text is shown"); };
   hooks.ScanFile = [&](const std::string& path, TVirusInfo& info) {
     if (path != scratch.Archive && !IsBelow(path, scratch.Temp)) {
       Trap("the engine was given a file outside x.zip and the temporary folder");
     }
-    record.PeakBytes = std::max(record.PeakBytes, BytesBelow(scratch.Temp));
+    watch.Measure("when the engine is given a file");
     using QrxEngine::TScanStatus;
     const QrxEngine::TScanResult result = Engine().ScanFile(path.c_str());
     if (result.Status != TScanStatus::Clean && result.Status != TScanStatus::Infected) return false;
@@ -117,19 +172,27 @@
     }
     return true;
   };
-  hooks.ReportInfection = [&](const TVirusFind& find) { record.Finds.push_back(find); };
+  hooks.ReportInfection = [&](const TVirusFind& find) {
+    watch.Measure("when a find is reported");
+    record.Finds.push_back(find);
+  };
+  hooks.NotFullyScanned = [&](const std::string&, const std::string&) {
+    watch.Measure("when something is reported as not fully scanned");
+  };
 
   TVirusScanOptions options;
   options.TempFolder = scratch.Temp.string();
   options.Limits = SmallLimits();
   TVirusWalk walk(hooks, options);
   walk.ScanOneFile(scratch.Archive);
+  record.PeakBytes = watch.PeakBytes();
   record.NotFullyScanned = walk.NotFullyScanned();
   return record;
 }
 
+// What can only be told once the walk is over; TUnpackedWatch has held it to the bound of
+// unpacked bytes all along.
 void CheckRecord(const TWalkRecord& record, const TScratch& scratch) {
-  if (record.PeakBytes > SmallLimits().MaxUnpackedBytes) Trap("the unpacked files passed the bound of unpacked bytes");
   if (!fs::is_empty(scratch.Temp)) Trap("the walk left files or folders in the folder for temporary files");
   std::vector<std::string> findNames;
   for (const TVirusFind& find : record.Finds) {
